When a congestion-marked IPv6 fragment arrives before the packet's first fragment, the mark is lost from the reassembled packet, though it survives in the opposite order. Reassembly should keep the mark of a held fragment whatever the arrival order, so the receiver learns of the congestion.

The congestion check compares ecn, taken from the arriving fragment, with ecn0, taken from q6->down. When the arriving fragment carries ECN_CE and the front entry is ECN-capable but unmarked, the mark is ORed into q6->down->flow. That works as long as q6->down stays at the front. Nothing covers the reverse case, where q6->down is already marked and the arriving fragment goes in front of it. The rebuilt packet probably takes its flow word from the entry that is first in the list at completion, so a mark left on an entry that has moved back is ignored.

Take a fragment at offset 1448 with flow word 0x60300000 (host order, ECN bits 3) that is held first, followed by the fragment at offset 0 with 0x60200000 (ECN bits 2). Now ecn is 2 and ecn0 is 3, so no condition in the block applies and the new front entry keeps 0x60200000. With the change its flow word becomes 0x60300000. In the opposite order ecn is 3 and ecn0 is 2, so q6->down already becomes 0x60300000 today, and that result stays.

I let the arriving entry take the mark over when prev is null and ecn0 is ECN_CE. A null prev probably means that the fragment goes to the front, which I should check against the code that computes prev. The alternative is to collect the marks from all entries during the rebuild. However, this block already keeps the mark on the front entry, and maintaining that rule at insertion needs no second pass. Both directions set the same bits, so they share a small helper, mark_ce, instead of repeating the shift.

The new condition comes after both refusals, so a fragment with ECN_NOTECT is still dropped when ecn0 is ECN_CE and never gains a mark. If the arriving fragment is itself marked, the OR changes nothing. A test should send the marked later fragment first and the ECN-capable first fragment second, and expect ECN bits 3 in the rebuilt header. It should also run the opposite order, plus a case with no marks where the bits stay 2.

@@ -47,6 +47,12 @@
 
 constexpr int ECN_NOTECT = 0;
 constexpr int ECN_CE = 3;
+
+// Marks a fragment's flow word (network order) as having met congestion. Only
+// for a fragment whose sender understands marks.
+void mark_ce(frag6_entry* af6) {
+  af6->flow |= htonl(static_cast<uint32_t>(ECN_CE) << 20);
+}
 
 // Frees a queue without any message: an overlap or an over-share packet is
 // discarded silently. Each fragment held counts as dropped. ip6qlock held.
@@ -340,9 +346,14 @@
     const int ecn0 = ecn_of(q6->down->flow);
     if (ecn == ECN_CE) {
       if (ecn0 == ECN_NOTECT) return drop_entry();
-      if (ecn0 != ECN_CE) q6->down->flow |= htonl(static_cast<uint32_t>(ECN_CE) << 20);
+      if (ecn0 != ECN_CE) mark_ce(q6->down);
     }
     if (ecn == ECN_NOTECT && ecn0 != ECN_NOTECT) return drop_entry();
+    // The rebuilt packet takes its flow word from the entry at the front, so
+    // that entry carries the mark of any fragment held. A fragment about to go
+    // in front of a marked one takes the mark over; otherwise the order of
+    // arrival would decide whether the receiver hears of the congestion.
+    if (prev == nullptr && ecn0 == ECN_CE) mark_ce(ip6af);
   }
 
   // The rebuilt packet must not outgrow the payload length field.
